The parser tests mostly use each parser for a single answer. They never feed a second answer after a stop, an exception or an answer that broke off mid-line, and no handler ever resets the parser from inside a callback. HttpResponseParser is meant to be reset and reused, so leftovers of one answer could leak into the next without a test failing. Please extend the tests so that a reused parser is shown to deliver the following answer correctly in these situations, including resets made by a handler during header data, location, header end and body chunk. Existing checks must stay.

The file comment lists what the cases cover, and its last item is what `reset` clears compared with `resetForRedirect`. That comparison looks at fields after a reset, and it ends with `parser.text` being empty. Empty fields are only half of what a reset has to achieve, because the other half is that the next answer is parsed as if the parser were new.

The error tests show the gap most clearly. `lineTooLong` ends once the message and the code 4 are compared, `notADecimalNumber` ends once the message is compared, and `headerTooLong` ends the same way. In each of them the parser has just been interrupted in the middle of its work, and nobody asks whether it can still be used. `stopDropsTheRest` likewise ends at `bufferedBytes()` being 0 and does not establish that the parser accepts data again.

The parser carries a good deal of state from one `received` call to the next: the buffer fill, the mode, the stopped flag, the number of header bytes and the stored header. A reset that forgets one of them would leave the fields looking right and would only show when more bytes arrive. A forgotten header byte count, for instance, would make a later and perfectly ordinary header fail as too long.

The second need concerns resets from inside a callback. The parser keeps a generation number that every reset increases, precisely so that a callback that restarts ends the running loop. That is a deliberate promise to handlers. If it broke, the rest of the old answer would be parsed into the fields of the new request.

I want one shared check for the following answer rather than a few ad hoc lines per test. `checkNextAnswer` clears the recorded events and chunks, verifies that the parser is not stopped and has nothing buffered, and feeds a short 203 answer with a four-byte body. It then compares code, text, length, type, header lines, the header events and the chunk. It does not call a reset itself, because the caller must decide which kind of reset is being tested, and in the callback case the reset has already happened.

For the callback case I derive `Restarter` from `Recorder` instead of adding a hook to `Recorder` itself. The other tests then keep a handler that only records, and the restart logic sits in one class. Each override records first and resets afterwards, so the event that triggered the restart is still available to the test. `restartIf` clears `restartAt` before resetting, which means the answer that follows is not interrupted again.

A concrete case is a 302 answer that has `Content-Type: text/html`, `Content-Length: 3`, `Location: /next` and the body `old`, all fed in one piece, with a restart at `Location`. None of the present tests exercises this. In the new test `code` must be 0, `length` -1, and `type` and `header()` empty after the feed. The last event must still be `HeaderData`, and there must be no chunk, because the blank line and `old` belong to the abandoned answer.

When the same restart uses `resetForRedirect`, one value differs: `text` is still `Found`, because a redirect keeps the reason phrase until the next answer sets it. With `reset` it is empty. In both cases the 203 answer must then replace it with `Next`, which `checkNextAnswer` compares.

The header data case needs some care. The restart happens at the first header line, and whether the reason phrase has already been stored at that moment depends on the order inside the parser, which still has to be checked. I therefore use that callback only with `reset`, where `text` must be empty whichever order applies. The location, header end and body chunk callbacks all come after the status line has been processed, so both kinds of reset are safe to compare there.

The body chunk case differs in its chunk count. The old body has already been handed on when the handler restarts, so one chunk is expected there and zero in the other cases. For the header end case the handler still returns `Body`, and that answer must have no effect, since the request it belongs to is gone. The restart counter guards against a test that passes simply because the callback never fired.

An answer can also break off without any exception. If the server sends `<html>`, a line end and then `</ht`, the last four bytes wait in the buffer for the rest of their line. If a reset left them there, the next status line would begin with `</htHTTP/1.1` and would not be recognised. The new test first verifies that something is buffered, then resets, then runs the shared check. A second input breaks off inside a `Content-Len` header name, and both inputs run with both resets.

In the three limit tests I place the reuse after the `try` and `catch`, so in `lineTooLong` and `headerTooLong` it also runs for inputs that succeed. This matters for the header of exactly `MaxHeaderBytes`: it is accepted, and the short header that follows would go over the limit if the count did not start again. The accepted 8191-byte line is useful too, because its header has ended and the parser must return from body mode to header mode.

In `stopDropsTheRest` the recorder is set to answer `Stop` at the header end, so it has to go back to `Body` before the next answer, otherwise that body would be dropped as well. I considered a completely separate set of reuse tests for the stop and error cases, but they would repeat the same inputs, and the existing tests already bring the parser into exactly the state of interest.

No existing comparison is changed or loosened, and the parser itself needs no work for this. I deliberately do not compare how often `HeaderBegin` fires for the second answer, nor the order of `HeaderData` relative to `location`, because I would be fixing details that the parser's interface does not promise. The file comment gets the new subject added so that it stays a true summary.

@@ -4,7 +4,8 @@
  * receiveSpace, copy, received until the bytes run out or the parser stops. The cases cover
  * status-line and field parsing, results that do not depend on how input is split, HTML arriving
  * without a header, body hand-off, stopping at the header end, the line, header and number limits,
- * and what reset clears compared with resetForRedirect.
+ * what reset clears compared with resetForRedirect, and that a parser reset after a stop, an
+ * exception, an unfinished line or from inside a callback takes the next answer like a new one.
  */
 #include "net/EHttpException.h"
 #include "net/HttpResponseParser.h"
@@ -76,6 +77,71 @@
         at += n;
         parser.received(n);
     }
+}
+
+// Resets the parser from inside the callback named by restartAt, once, after recording the call.
+class Restarter : public Recorder
+{
+public:
+    HttpResponseParser* parser = nullptr;
+    QString restartAt;
+    // Calls resetForRedirect instead of reset.
+    bool redirect = false;
+    int restarts = 0;
+
+    void headerData() override
+    {
+        Recorder::headerData();
+        restartIf(QStringLiteral("HeaderData"));
+    }
+    void location(const QString& v) override
+    {
+        Recorder::location(v);
+        restartIf(QStringLiteral("Location"));
+    }
+    HttpResponseParser::HeaderEndAction headerEnd() override
+    {
+        const HttpResponseParser::HeaderEndAction action = Recorder::headerEnd();
+        restartIf(QStringLiteral("HeaderEnd"));
+        return action;
+    }
+    void bodyChunk(const char* data, int len) override
+    {
+        Recorder::bodyChunk(data, len);
+        restartIf(QStringLiteral("BodyChunk"));
+    }
+
+private:
+    void restartIf(const QString& callback)
+    {
+        if (callback != restartAt)
+            return;
+        restartAt.clear();
+        ++restarts;
+        if (redirect)
+            parser->resetForRedirect();
+        else
+            parser->reset();
+    }
+};
+
+// Feeds one more answer to a parser that was used before and has just been reset; nothing of the
+// earlier answer may show in the result.
+void checkNextAnswer(HttpResponseParser& parser, Recorder& r)
+{
+    r.events.clear();
+    r.chunks.clear();
+    QVERIFY(!parser.stopped());
+    QCOMPARE(parser.bufferedBytes(), 0);
+    feed(parser, "HTTP/1.1 203 Next\r\nContent-Length: 4\r\n\r\nnext", 8192);
+    QCOMPARE(parser.code, 203);
+    QCOMPARE(parser.text, QStringLiteral("Next"));
+    QCOMPARE(parser.length, qint64(4));
+    QVERIFY(parser.type.isEmpty());
+    QCOMPARE(parser.header(), (QStringList{"HTTP/1.1 203 Next", "Content-Length: 4"}));
+    QCOMPARE(r.events.count(QStringLiteral("HeaderData")), 2);
+    QCOMPARE(r.events.last(), QStringLiteral("HeaderEnd"));
+    QCOMPARE(r.chunks, QList<QByteArray>{"next"});
 }
 
 } // namespace
@@ -98,6 +164,10 @@
     void headerTooLong_data();
     void headerTooLong();
     void headerSetters();
+    void resetDropsUnfinishedLine_data();
+    void resetDropsUnfinishedLine();
+    void restartFromCallback_data();
+    void restartFromCallback();
 };
 
 void TestHttpResponseParser::fields_data()
@@ -243,6 +313,10 @@
     QVERIFY(parser.stopped());
     QVERIFY(r.chunks.isEmpty());
     QCOMPARE(parser.bufferedBytes(), 0);
+    // A reset ends the stop.
+    r.atEnd = HttpResponseParser::HeaderEndAction::Body;
+    parser.reset();
+    checkNextAnswer(parser, r);
 }
 
 void TestHttpResponseParser::lineTooLong_data()
@@ -273,6 +347,8 @@
         QCOMPARE(e.message(), QStringLiteral("HTTP line too long"));
         QCOMPARE(e.Code(), 4);
     }
+    parser.reset();
+    checkNextAnswer(parser, r);
 }
 
 void TestHttpResponseParser::notADecimalNumber_data()
@@ -303,6 +379,8 @@
     } catch (const EHttpException& e) {
         QTEST(e.message(), "message");
     }
+    parser.reset();
+    checkNextAnswer(parser, r);
 }
 
 void TestHttpResponseParser::headerTooLong_data()
@@ -347,6 +425,9 @@
         QVERIFY2(fails, qPrintable(e.message()));
         QCOMPARE(e.message(), QStringLiteral("HTTP header too long"));
     }
+    // The count of header bytes starts over, also after a header of exactly the limit.
+    parser.reset();
+    checkNextAnswer(parser, r);
 }
 
 void TestHttpResponseParser::headerSetters()
@@ -369,5 +450,76 @@
     QVERIFY(parser.text.isEmpty());
 }
 
+void TestHttpResponseParser::resetDropsUnfinishedLine_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("redirect");
+    const QByteArray inHeader = "HTTP/1.0 500 Broken\r\nContent-Type: text/html\r\nContent-Len";
+    const QByteArray inHtml = "<html>\r\n</ht";
+    QTest::newRow("header line, reset") << inHeader << false;
+    QTest::newRow("header line, redirect") << inHeader << true;
+    QTest::newRow("html line, reset") << inHtml << false;
+    QTest::newRow("html line, redirect") << inHtml << true;
+}
+
+void TestHttpResponseParser::resetDropsUnfinishedLine()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, redirect);
+    Recorder r;
+    HttpResponseParser parser(r);
+    parser.reset();
+    feed(parser, start, 8192);
+    // The unfinished line waits in the buffer; left there, it would garble the next status line.
+    QVERIFY(parser.bufferedBytes() > 0);
+    if (redirect)
+        parser.resetForRedirect();
+    else
+        parser.reset();
+    checkNextAnswer(parser, r);
+}
+
+void TestHttpResponseParser::restartFromCallback_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("redirect");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lastEvent");
+    QTest::addColumn<int>("chunks");
+    // A redirect keeps the reason phrase; the old body is seen only by a restart from its chunk.
+    QTest::newRow("header data, reset") << "HeaderData" << false << "" << "HeaderData" << 0;
+    QTest::newRow("location, reset") << "Location" << false << "" << "HeaderData" << 0;
+    QTest::newRow("location, redirect") << "Location" << true << "Found" << "HeaderData" << 0;
+    QTest::newRow("header end, reset") << "HeaderEnd" << false << "" << "HeaderEnd" << 0;
+    QTest::newRow("header end, redirect") << "HeaderEnd" << true << "Found" << "HeaderEnd" << 0;
+    QTest::newRow("body chunk, reset") << "BodyChunk" << false << "" << "HeaderEnd" << 1;
+    QTest::newRow("body chunk, redirect") << "BodyChunk" << true << "Found" << "HeaderEnd" << 1;
+}
+
+void TestHttpResponseParser::restartFromCallback()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, redirect);
+    QFETCH(int, chunks);
+    Restarter r;
+    HttpResponseParser parser(r);
+    r.parser = &parser;
+    r.restartAt = at;
+    r.redirect = redirect;
+    parser.reset();
+    // The whole answer arrives at once, so what follows the restart is dropped with the buffer.
+    feed(parser,
+         "HTTP/1.0 302 Found\r\nContent-Type: text/html\r\nContent-Length: 3\r\nLocation: /next\r\n\r\nold", 8192);
+    QCOMPARE(r.restarts, 1);
+    QCOMPARE(parser.code, 0);
+    QTEST(parser.text, "text");
+    QCOMPARE(parser.length, -1);
+    QVERIFY(parser.type.isEmpty());
+    QVERIFY(parser.header().isEmpty());
+    QTEST(r.events.last(), "lastEvent");
+    QCOMPARE(r.chunks.size(), chunks);
+    checkNextAnswer(parser, r);
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
 #include "tst_httpresponseparser.moc"
